HasEvasion can only answer for a black king that is in check: with an empty set of checkers it looks for a way to meet a checker that does not exist, so its answer means nothing. It should also tell whether Black, to move and not in check, has a legal move, with pins and en passant respected, so that stalemate can be recognised. Answers for positions with a checker must stay the same.

HasEvasion tries a king step, gives up on two checkers, and then calls BlackHelpers with LowestSquare(checkers). If `checkers` is empty, the test for two checkers lets it through, because 0 & (0 - 1) is 0, and LowestSquare returns 64, which is no square. The attack tables have 64 entries, so the lookups that follow probably read past their end. The declaration does ask for a set that is not empty, so no present caller is wrong. Still, the question of whether Black has a legal move is just as sensible without a check, and there a negative answer means stalemate.

The king step needs no change, since a flight square is judged in the same way with or without a checker. What differs is the part for the other figures: there is no checker to capture and no line to close, so any move counts that does not expose the king. I therefore branch on `checkers == 0` just before the helpers are computed. Positions with one checker go on to the same lines as before, and two checkers have already returned false.

For the new branch I could try every move on a copy, as the en passant test does. That is more work than needed: if the king is not attacked, a figure that PinnedBlackFigures does not report can make any of its ordinary moves. A pinned figure may only stay on its line, so I compare the direction from the king to the target with the direction from the king to the figure. This lets a pinned rook slide or capture the pinning figure, lets a pinned pawn advance on its file or capture a pinner diagonally in front of it, and leaves a pinned knight without a move. A pawn's double step needs no separate test, because it requires the single step's square to be empty as well. En passant does need its own test, since it can be the only legal move, so the branch ends with HasEnPassantEvasion when a double step is given.

Take a black king on h8, a white queen on g6 and a white king on c1. The king has no step, and today the code goes on with square 64. With the branch in place there is no other black figure, so the result is false, which is stalemate. If a black pawn on a5 is added, with a4 empty, the result is true. With the black pawn on a4 blocked by a white pawn on a3, and a white pawn that has just gone from b2 to b4, `nDoubleStep` is 25 and the capture on b3 makes the result true.

A test should pin down these three positions and also the pins. With the king on h8 and white rooks on g1 and h1, a black knight on h7 gives false, while a black rook on h7 gives true. Comparing against a plain move generator on unchecked positions would be a good addition. The comment on the declaration in the header still promises less than the function then does. That is harmless, but it should be loosened separately.

@@ -2,7 +2,8 @@
  * Decides on figure masks whether Black, in check, has a legal move. HasEvasion tries in turn a
  * king step to a square White does not attack, then, against a single checker, an unpinned black
  * figure that captures it or blocks its line, and last an en passant capture of a pawn that has
- * just double-stepped, tried on a copy.
+ * just double-stepped, tried on a copy. Without a checker any move of another black figure will do
+ * after the king step, a pinned one being kept to its line; if there is none, Black is stalemated.
  */
 #include "core/mate_test.h"
 
@@ -72,6 +73,36 @@
     return helpers;
 }
 
+/// Squares the black figure on `square`, not the king, can go to, pins and en passant not regarded. The double step of
+/// a pawn is left out: it needs the single step's square empty too, so it never is the only move.
+TMask BlackTargets(const TFigureMasks& m, int square) {
+    const TMask figure = MaskOf(square);
+    const TMask occupied = m.Occupied();
+    if ((figure & m.m_pawns) != 0)
+        return ((figure >> 8) & ~occupied) | (BlackPawnAttacks(figure) & m.m_white);
+    TMask targets = (figure & m.m_knights) != 0 ? KnightAttacks(square) : 0;
+    if ((figure & m.m_diagonalSliders) != 0)
+        targets |= BishopAttacks(square, occupied);
+    if ((figure & m.m_straightSliders) != 0)
+        targets |= RookAttacks(square, occupied);
+    return targets & ~m.m_black;
+}
+
+/// Has Black, not in check, a legal move other than a king step or an en passant capture?
+bool HasUncheckedMove(const TFigureMasks& m) {
+    const TMask pinned = PinnedBlackFigures(m);
+    for (TMask figures = m.m_black & ~MaskOf(m.m_nBlackKing); figures != 0;) {
+        const int square = TakeSquare(figures);
+        const bool bPinned = (MaskOf(square) & pinned) != 0;
+        const TDirection line = DirectionBetween(m.m_nBlackKing, square);
+        // A pinned figure keeps its king covered as long as it stays on the ray it stands on.
+        for (TMask targets = BlackTargets(m, square); targets != 0;)
+            if (!bPinned || DirectionBetween(m.m_nBlackKing, TakeSquare(targets)) == line)
+                return true;
+    }
+    return false;
+}
+
 /// Tried out on a copy, since two pawns leave their squares at once.
 bool HasEnPassantEvasion(const TFigureMasks& m, int doubleStep) {
     const TMask pawn = MaskOf(doubleStep);
@@ -130,6 +161,9 @@
     // Two checkers can be met only by a king step, which has already failed.
     if ((checkers & (checkers - 1)) != 0)
         return false;
+    // No checker to meet: any legal move will do, and without one Black is stalemated.
+    if (checkers == 0)
+        return HasUncheckedMove(m) || (nDoubleStep != kNoDoubleStep && HasEnPassantEvasion(m, nDoubleStep));
     const TMask helpers = BlackHelpers(m, LowestSquare(checkers));
     if (helpers != 0 && (helpers & ~PinnedBlackFigures(m)) != 0)
         return true;
